The test product's two gain controls, "Gain" on its gain stage and "Test Gain" on the plug-in, hold decibel values but report no unit, so a host or generic editor shows a bare number. Both should report "dB", with their value texts unchanged.

Both gains are built from an id, a name, a range and a default, and nothing else. The gain stage's "Gain" runs from -60 to 24 and "Test Gain" from -24 to 24, each with a default of 0, and both are in decibels. Because no attributes are passed, JUCE gives each parameter an empty label. A host that asks for the unit gets an empty string, and so does JUCE's generic editor, which shows the label beside the value. This product is also built as a real VST3 bundle for hosted tests, so its host parameters should describe themselves properly.

Both constructors accept a juce::AudioParameterFloatAttributes as a further argument, and the label belongs there. I use one small local function that returns attributes with only the label set, so the two gains cannot drift apart in spelling. The tempting shortcut is zufx::makeGainAttributes, which also carries the label "dB", but its text functions expect a linear gain factor. These parameters already hold decibels, so a value of 6 would read as about "+15.56". Setting a formatter through zufx::makeAttributes would be correct in scale but would change the value texts. Background presets store values as texts, so I leave the default conversion alone.

With "Test Gain" at 6, getLabel returns an empty string under the present code and "dB" under the new code. The plain value stays 6, and its normalised value stays 30/48, or 0.625, because the range is the same. The gain stage at its default of 0 likewise goes from no unit to "dB". The ids, names, ranges and defaults are the same as before, so automation and saved values keep their meaning.

The mode, the switches and the 0 to 1 "Test Unsaved" value have no natural unit, so I leave them without one. A test should check that getLabel returns "dB" for both gains. It should also check that getCurrentValueAsText does not contain the unit, since a label that leaked into the text would reach the stored values.

@@ -13,10 +13,22 @@
 
 namespace kelotest
 {
+namespace
+{
+// The unit of both gains, which hold decibels. Only the label is set: background presets store
+// values as texts, so the value texts stay JUCE's own.
+juce::AudioParameterFloatAttributes decibelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB");
+}
+} // namespace
+
 TestGainProcessor::TestGainProcessor()
     : zufx::Processor (1, 1)
 {
-    gain = new juce::AudioParameterFloat (juce::ParameterID ("gain", 1), "Gain", juce::NormalisableRange<float> (-60.0f, 24.0f), 0.0f);
+    gain = new juce::AudioParameterFloat (juce::ParameterID ("gain", 1), "Gain",
+                                          juce::NormalisableRange<float> (-60.0f, 24.0f), 0.0f,
+                                          decibelAttributes());
     flag = new juce::AudioParameterBool (juce::ParameterID ("flag", 1), "Flag", false);
     addParameter (gain);
     addParameter (flag);
@@ -43,7 +55,8 @@
 {
     // Of the kinds every product's host parameters are.
     auto gain = std::make_unique<zufx::FloatParameter> (juce::ParameterID (gainId, 1), "Test Gain",
-                                                        juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f);
+                                                        juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
+                                                        decibelAttributes());
     auto mode = std::make_unique<zufx::ChoiceParameter> (juce::ParameterID (modeId, 1), "Mode", modeNames(), 0);
     auto toggle = std::make_unique<zufx::ToggleParameter> (juce::ParameterID (switchId, 1), "Test Switch", false);
     auto unsaved = std::make_unique<zufx::FloatParameter> (juce::ParameterID (unsavedId, 1), "Test Unsaved",
